The fuzzer says that a write must leave the other values alone, yet after its one write it compares only the MainForm caption. A neighbouring key in the section just written could be damaged unnoticed. It also makes no held writes at all, although holdWrites() and writeHeld() promise that nothing reaches the file early and that everything is stored together.

Please have the fuzzer compare several untouched values after writing. It should also exercise a list stored through held writes: the file stays unchanged until they are released, then the whole list reads back.

The comment at the top promises that the result of a write must read back and must leave the other values alone. The first half is well covered: after writeInteger stores 170 under key "1" of Red, the value is read from the same object and from a reopened one. The second half rests on a single string, the Caption of MainForm, which lives in a different section from the one written. The values most at risk from a misplaced line are the neighbours inside Red, and nothing compares those afterwards.

The second gap is held writes. ProfileFile declares holdWrites() and writeHeld() with a clear contract: between the two calls only the kept copy changes, writeHeld() then writes the file once with all the changes, and a failure leaves the file as it was. The present write is a direct one, so arbitrary input never meets that path.

For the first gap I want one helper, OtherValues, that returns a QStringList of four texts: Caption and INITMAX from MainForm, Colors from Red, and ConfirmCaption from Caption. The read phase already asks for keys such as Colors and INITMAX, so the fuzzer's inputs are relevant to them. Reading everything as text is stricter than comparing integers, because a damaged value that is not a number would simply give the default again. The list contains the old caption, so replacing the caption comparisons with list comparisons loses nothing.

Take an input with a section MainForm holding Caption=A and a section Red holding Colors=3. Today the final comparison is "A" against "A", and it would pass even if the write had turned Colors into something else. With the list, the expected value is "A", an empty text, "3" and another empty text, and the reopened copy must give the same four. A lost Colors line then makes the third element empty and aborts the run.

For held writes I use a fresh file, held.INI, filled from the same bytes, so that the earlier write into copy.INI cannot influence the result. Reusing the first target would save a file, but it would start from content already rewritten as UTF-8 rather than from the raw input. The natural payload is a count-prefixed list in Effect: the count under Items and the entries under "0" and "1". Several writes that only make sense together are exactly what holding is for, and MessageCatalogue can read the result back through its own list().

Suppose the input has an Effect section with Items=5 and 0=Old. Under the present code that list is never written to. Under the new code the bytes of held.INI must still be identical after the three held writes, so Items=5 is still on disk at that point. Once writeHeld() succeeds, a new catalogue must return exactly Blur and Sharpen, and the four other values must match those taken before holding. Existing keys and missing ones both go through the same check, since the input decides which case applies.

Refusals need care, because a file that is too large refuses every write. The three write results are combined in accepted, and the && stops at the first refusal. If writeHeld() returns false, the bytes must still equal the original and the check ends there. If it returns true although a write was refused, I expect nothing about the list, because the header does not say what writeHeld() returns in that case. Asserting something there would be a guess about the implementation.

The byte comparison must happen before writeHeld(), since a successful one may legitimately change the encoding of the whole file. For the same reason the checks after success compare values and not bytes. The opening comment speaks of one write into a copy, so it has to describe both kinds of write. The existing checks on the value 170 stay as they are, and every new expectation follows from what the two headers document.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a settings or catalogue file: reads of sections, keys and lists, then one write
-// into a copy, whose result must read back and must leave the other values alone.
+// into a copy and a list of held writes into another. What was written must read back and must leave
+// the other values alone; held writes must not reach the file before they are released.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -25,6 +27,42 @@
   if (!condition) std::abort();
 }
 
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
+}
+
+// Values that no write of this fuzzer touches, as they stand in the file.
+QStringList OtherValues(const pv::ProfileFile& file) {
+  return {file.readString(QStringLiteral("MainForm"), QStringLiteral("Caption")),
+          file.readString(QStringLiteral("MainForm"), QStringLiteral("INITMAX")),
+          file.readString(QStringLiteral("Red"), QStringLiteral("Colors")),
+          file.readString(QStringLiteral("Caption"), QStringLiteral("ConfirmCaption"))};
+}
+
+// Stores a count-prefixed list through held writes: the file gets none of it before writeHeld().
+void CheckHeldWrites(const QString& path) {
+  const QString section = QStringLiteral("Effect");
+  const QStringList items = {QStringLiteral("Blur"), QStringLiteral("Sharpen")};
+  const QByteArray original = Contents(path);
+  pv::ProfileFile target(path);
+  const QStringList others = OtherValues(target);
+  target.holdWrites();
+  const bool accepted =
+      target.writeInteger(section, QStringLiteral("Items"), static_cast<int>(items.size())) &&
+      target.writeString(section, QStringLiteral("0"), items[0]) &&
+      target.writeString(section, QStringLiteral("1"), items[1]);
+  Check(Contents(path) == original);
+  if (!target.writeHeld()) {
+    Check(Contents(path) == original);
+    return;
+  }
+  if (!accepted) return;
+  Check(pv::MessageCatalogue(path).list(section) == items);
+  Check(OtherValues(pv::ProfileFile(path)) == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +80,7 @@
   Put(input, data, size);
 
   const pv::ProfileFile ini(input);
-  const QString caption = ini.readString(QStringLiteral("MainForm"), QStringLiteral("Caption"));
+  const QStringList others = OtherValues(ini);
   (void)ini.readInteger(QStringLiteral("Red"), QStringLiteral("Colors"), 4);
   (void)ini.readBool(QStringLiteral("mainform"), QStringLiteral("INITMAX"), false);
   (void)ini.hasSection(QStringLiteral("Panel"));
@@ -58,13 +96,16 @@
 
   Put(copy, data, size);
   pv::ProfileFile target(copy);
-  const QString before = target.readString(QStringLiteral("MainForm"), QStringLiteral("Caption"));
-  Check(before == caption);
+  Check(OtherValues(target) == others);
   if (target.writeInteger(QStringLiteral("Red"), QStringLiteral("1"), 170)) {
     Check(target.readInteger(QStringLiteral("Red"), QStringLiteral("1"), 0) == 170);
     const pv::ProfileFile reopened(copy);
     Check(reopened.readInteger(QStringLiteral("Red"), QStringLiteral("1"), 0) == 170);
-    Check(reopened.readString(QStringLiteral("MainForm"), QStringLiteral("Caption")) == caption);
+    Check(OtherValues(reopened) == others);
   }
+
+  const QString held = dir.filePath(QStringLiteral("held.INI"));
+  Put(held, data, size);
+  CheckHeldWrites(held);
   return 0;
 }
